The rubber band in a zoom drag can get out of step with what CZoomDrag reports. Bringing the corner back to the press point leaves the old band unreported, and releasing there still takes the graph out of full view. Losing data or plot mid-drag leaves the band standing. A new press during a live drag keeps holding back the sampling repaint.

Removal should be reported in the first and third cases, with the drag ending in the third. A release on the press point should act as a click, and a new press should let the repaint through. A mouse event that leaves the corner in place should report no change.

CZoomDrag does not draw; it tells the caller which band to erase and which to draw. That only works if the band it holds in m_ptDragStart and m_ptDragLast is the band the caller last drew. In several situations the two drift apart, and the caller then has no way to learn that a band is still on screen.

The clearest case is in Move. It fills in the result only when p differs from m_ptDragStart, but it assigns m_ptDragLast = p in either case. When the corner comes back exactly to the start, moved stays false while the stored last corner jumps to the start. The previous band is therefore forgotten without having been reported for erasure, and the next report begins from a band of no extent.

With numbers, take a press at (10,10), a move to (20,15), a move back to (10,10) and a move to (30,40), all inside the area. Today the second move returns moved == false, and the third returns from {10,10,10,10} and to {10,10,30,40}, so {10,10,20,15} is never erased. What I want is for the second move to return from {10,10,20,15} and to {10,10,10,10}. The third move then returns the same values as today, but they are now correct.

The right question for Move is whether the corner changed, not whether it stands away from the start. Comparing p with m_ptDragLast answers that. A first move that stays on the press point still reports nothing, because last and start are equal at that moment. A return to the start becomes an ordinary change. A repeated position reports nothing, where today it yields identical from and to bands. That last difference is noticeable, but erasing and redrawing the same band achieves nothing.

The same path has a second effect on release. m_bDragNoMove becomes false on the first real move and stays false when the corner returns, so ButtonUp goes on to AcceptZoom with a rectangle that has collapsed to a point. GraphCore.h says the graph stays in zoom mode whether or not the rectangle is refused. Someone who brings the corner back to call off the zoom therefore loses the full view anyway. If m_bDragNoMove follows the current corner, this gesture ends as a click.

A release can also land on the start without a move having reported that position first. I want ButtonUp to judge the release point as Move would, clamped into area.moves and compared with m_ptDragStart. For a press at (10,10), a move to (30,40) and a release at (10,10), today's code calls AcceptZoom and sets repaintNow. The new code returns removeBand with {10,10,30,40}, leaves repaintNow false and does not ask the core for a level.

I considered comparing the start with the release clamped into area.corners, since that is the point the core receives. But corners and moves are separate rectangles, so a band can be visibly drawn while its release clamps back onto the press point. Treating that as a click would change the outcome of a drag that did move. Using area.moves keeps the decision consistent with the last band the user saw, and SetRelease still receives the point clamped into area.corners.

The next gap is canZoom turning false while a drag is live. Move returns an empty result and leaves the drag running, and ButtonUp clears the flags and returns before it reaches the code that sets removeBand. Neither call mentions the band. Without data or a plot there is nothing to select, so Move should report the band's removal and end the drag. DragMove has no separate removal signal, but a target band collapsed onto the start expresses it within the present struct.

If no move arrives before the release, ButtonUp has to do that work itself. The removeBand part therefore belongs ahead of the canZoom check. A refused press never sets m_bDragging, so a graph that had no data from the beginning still gets removeBand == false. For a live drag that never left its start, removeBand stays true with a band of no extent when canZoom holds, as now. I see no reason to change that here.

A press during a live drag is harder, because ButtonDown returns only a bool and cannot hand back a band. It also leaves m_bZoomDragActive set from the earlier drag, although ZoomDrag.h describes Active() as a drag moved since its press and says the sampling tick does not repaint meanwhile. Clearing the flag on an accepted press makes that description true again and lets the next tick repaint over the abandoned band, provided no move comes first. A different return type would reach into the header and the callers, which is too much for this case.

With these cases settled, every end of a drag puts the three flags into the same state, which is exactly what Reset does. ButtonDown, Move, ButtonUp and Watch can all go through it instead of assigning the flags separately. In ButtonUp, the band and the click decision must be taken before Reset, since both depend on the flags. Reset leaves the two corners alone, which is harmless because BandShown() is false afterwards. Watch keeps its result: it still returns true, and the coming button-up still does not zoom.

For callers, the signatures and structs stay as they are. CQFView calls ButtonUp without using its result, so the missing repaintNow on a release at the start cannot affect it there. It does keep the result of Move, and it probably repaints when moved is set, in which case the return to the start now refreshes the view at once. One consequence remains: after a corner has come back to the start, a release elsewhere with no move in between counts as a click. A press and a distant release with no move at all already behave that way.

Tests should pin the three-move sequence above with its exact bands, a repeated position giving moved == false, and a release on the start leaving FullView() true, both with and without a preceding move back. They should also drop canZoom mid-drag, once at a move and once directly at the release, checking that the band is reported and Dragging() is false. A second press after a moved drag should leave Active() false. An ordinary drag must still push its level with repaintNow set.

@@ -3,8 +3,9 @@
  * ButtonDown anchors the start, Move reports which band to erase and which to draw, ButtonUp hands
  * the release to the core and reports whether a zoom level was pushed, and Watch abandons the drag
  * when the mouse leaves the watch rectangle. The caller does all drawing and timer work from the
- * returned structs. m_bDragNoMove stays true until a move lands away from the start, so a plain
- * click never reaches AcceptZoom.
+ * returned structs. m_bDragNoMove is true while the moving corner stands on the start, so neither
+ * a plain click nor a drag brought back to its start reaches AcceptZoom. Move and ButtonUp report
+ * the removal of a band they end; Watch, Reset and a new press leave it to the next repaint.
  */
 #include "graph/ZoomDrag.h"
 
@@ -32,6 +33,24 @@
     return p;
 }
 
+namespace {
+
+// The change of a band anchored at `start` when its moving corner goes from `last` to `p`; none
+// when the corner stays. For example, start (10,10), last (20,15) and p (30,40) give from
+// {10,10,20,15} and to {10,10,30,40}. With p (10,10), to is {10,10,10,10}: the old band goes and
+// nothing takes its place.
+DragMove BandStep(ViewPoint start, ViewPoint last, ViewPoint p) {
+    DragMove m;
+    if (p != last) {
+        m.moved = true;
+        m.from = SpannedBy(start, last);
+        m.to = SpannedBy(start, p);
+    }
+    return m;
+}
+
+}  // namespace
+
 // The press is clamped before the core sees it, so the core's press point and m_ptDragStart are
 // the same point.
 bool CZoomDrag::ButtonDown(CGraphCore& core, const DragArea& area, bool canZoom, ViewPoint p) {
@@ -42,54 +61,53 @@
     core.SetPress(p);
     m_ptDragStart = p;
     m_ptDragLast = p;
+    // A drag still live here never saw its release. Its band cannot be reported from a press, but
+    // Active() turns false, so the sampling tick may repaint over it.
+    Reset();
     m_bDragging = true;
-    m_bDragNoMove = true;
     return true;
 }
 
 DragMove CZoomDrag::Move(const DragArea& area, bool canZoom, ViewPoint p) {
-    DragMove m;
-    if (!canZoom || !m_bDragging) {
-        return m;
+    if (!m_bDragging) {
+        return {};
+    }
+    // The data or the plot went away under the drag: take the band off and give the drag up.
+    if (!canZoom) {
+        const DragMove gone = BandStep(m_ptDragStart, m_ptDragLast, m_ptDragStart);
+        Reset();
+        return gone;
     }
     p = ClampInto(area.moves, p);
+    const DragMove m = BandStep(m_ptDragStart, m_ptDragLast, p);
+    m_ptDragLast = p;
+    m_bDragNoMove = p == m_ptDragStart;
     m_bZoomDragActive = true;
-    // Only a corner away from the start reports a band change. For example, start (10,10), last
-    // (20,15) and p (30,40) give from {10,10,20,15} and to {10,10,30,40}.
-    if (p != m_ptDragStart) {
-        m.moved = true;
-        m.from = SpannedBy(m_ptDragStart, m_ptDragLast);
-        m.to = SpannedBy(m_ptDragStart, p);
-        m_bDragNoMove = false;
-    }
-    m_ptDragLast = p;
     return m;
 }
 
 DragRelease CZoomDrag::ButtonUp(CGraphCore& core, const DragArea& area, bool canZoom, ViewPoint p) {
     DragRelease d;
-    // The drag is over: the watch has nothing left to do, and the sampling tick repaints
-    // again even after a press that moved only along a clamped edge.
     d.stopWatch = true;
-    m_bZoomDragActive = false;
+    // Watch or Move may already have ended the drag and seen to its band, so removeBand is set
+    // only for a drag that is still live, whether or not the graph can still zoom.
+    if (m_bDragging) {
+        d.removeBand = true;
+        d.band = Band();
+    }
+    // The release is judged like a move: on the start it selects nothing.
+    const bool click = m_bDragNoMove || ClampInto(area.moves, p) == m_ptDragStart;
+    // The drag is over: the sampling tick repaints again even after a press that moved only along
+    // a clamped edge.
+    Reset();
     if (!canZoom) {
-        m_bDragging = false;
-        m_bDragNoMove = true;
         return d;
     }
     core.SetRelease(ClampInto(area.corners, p));
-    // Watch may already have ended the drag, with its repaint removing the band, so removeBand is
-    // set only for a drag that is still live.
-    if (m_bDragging) {
-        d.removeBand = true;
-        d.band = SpannedBy(m_ptDragStart, m_ptDragLast);
-        m_bDragging = false;
-    }
-    if (m_bDragNoMove) {
-        return d;  // a click without movement
+    if (click) {
+        return d;  // nothing selected: the core is not asked for a level
     }
     d.levelPushed = core.AcceptZoom();
-    m_bDragNoMove = true;
     d.repaintNow = true;
     return d;
 }
@@ -105,12 +123,12 @@
     if (!away) {
         return false;
     }
-    m_bDragging = false;
-    m_bZoomDragActive = false;
-    m_bDragNoMove = true;  // the coming button-up does not zoom
+    Reset();  // the coming button-up does not zoom
     return true;
 }
 
+// The state between drags, shared by every way a drag ends. The corners keep their last values,
+// which mean nothing until the next press.
 void CZoomDrag::Reset() {
     m_bDragging = false;
     m_bDragNoMove = true;
